The range and default of each integer setting (music volume, effects volume, damage numbers) are written out separately in its getter and again in `PlayerOptions::check`. The volume setters repeat the range a third time. A comment asks maintainers to keep the getters and `check` in step by hand. If one place is missed, `check` may store a value that differs from what the getter returned before it ran. Please state the key, default and range of each of these settings once, and have its getter, its clamping and its repair all follow from that. Returned values, stored values and log texts must stay as they are.

The contract here is that `check` repairs the store without altering what the getters return. That holds only while both sides agree on the range and default of each option, and today they agree because somebody typed the same numbers twice. `music_volume` passes `music_volume_key`, `MUSIC_VOLUME_DEFAULT`, 0 and `VOLUME_MAX` to `read_int`, and `check` builds a local `Ranged` with the same four values. The comment at the top of the file admits this by telling the maintainer to change `check` whenever a getter changes.

The volume options are partly protected, because their defaults and upper bound are named constants. Their lower bound is a bare 0 in the getter, the setter and the table in `check`. The damage numbers option has no such protection: its default and range are the literals 1, 0, 1 in `damage_numbers` and again in `check`. Nothing in the compiler connects the two sets, so a change to one of them builds cleanly and breaks the contract silently.

Suppose someone turns damage numbers off by default by changing only the getter's default to 0, and the store holds 5. The getter rejects 5 and reads as off. `check` also rejects 5, but it stores 1, and from then on the getter reads as on. `GameScene` runs `check` before it reads the options, so the player would get the default that the getter no longer states. With one definition per option, the same change reaches both sides.

The shape I want already exists in the file, only in the wrong scope. `Ranged` groups a key, a default and two bounds, but it is local to `check`, so the getters cannot use it. I move that idea into the anonymous namespace as `IntOption` and define three constants: `MUSIC_VOLUME`, `EFFECTS_VOLUME` and `DAMAGE_NUMBERS`. `read_int` and `int_is_bad` then take an `IntOption` instead of loose parameters. That also removes calls such as `read_int(damage_numbers_key, 1, 0, 1)`, where three adjacent `int` arguments can be swapped without any complaint from the compiler.

One alternative is to add more named constants to `PlayerOptions`, for example a default for damage numbers. That would name the literals, but each function would still have to combine the right key, default and bounds, so the repetition would remain. It would also widen the header for something that callers do not need. The three new constants can stay private to this source file, and they build on the public keys and defaults that already exist.

The volume setters belong to the same change, because they clamp to the same range that the getters accept. If they kept their own 0 and `VOLUME_MAX`, a narrower range in the shared constant would let a setter store a value that the getter then refuses. So they clamp to `lo` and `hi` of their option and write to its `key`. `set_damage_numbers` can stay as it is: it turns a `bool` into 1 or 0, which is the meaning of the stored value and not a clamp.

A stored music volume of 130 shows that the results do not move. Under the present lines `read_int` finds 130 above 100 and returns 80, while `check` logs that the value "is 130, outside 0 to 100" and stores 80. Under the new lines the bounds and the default come from `MUSIC_VOLUME`, which holds 80, 0 and 100, so the getter returns 80, the message has the same text and the stored value is 80. Likewise, `set_music_volume(150)` stores 100 in both versions.

The `INT_MIN` marker stays. If the music volume is held as the string "loud", `Prefs::get_int` returns `INT_MIN`, as the comment on `read_int` explains; that lies below `lo`, so the getter returns 80. `int_is_bad` still tests for the marker before the range, so `check` still says that the value is not a number and quotes the string. An absent key is still filtered out by `has_key` first, so it is neither reported nor counted. The loop in `check` also visits the options in the same order as now: music, effects, damage numbers.

The top comment has to change, because its last sentence becomes false for the integer options. The warning still applies to the language, which is a string and does not fit an integer range: the comment above `english` says that its fallback matches the zh that `check` stores. I keep the warning for that case alone. A future integer option would still have to be named in the loop in `check`, but its range and default would not be typed again there.

No caller needs to change, since the signatures in `PlayerOptions` are untouched. The existing tests already exercise a second `check` that returns 0 and setters given 150 and -20, so they probably cover most of the risk. What a test should pin down is the contract itself: for each integer option, with a value just outside either bound and with a string, the getter returns the same result before and after `check`. The boundary values 0 and 100 for a volume should be left alone and not counted.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the player's settings through Prefs, guarding both directions: the setters
  * clamp volumes, and the getters replace an unusable value with the default without changing the
- * store. check repairs the store itself with the same ranges and defaults, so running it does not
- * alter what the getters return. A range or default changed in a getter must therefore be changed
- * in check too.
+ * store. check repairs the store itself from the same IntOption constants that the getters use, so
+ * running it does not alter what the getters return. The language has no such constant: a change to
+ * what english falls back to must be made in check too.
  */
 #include "Common/PlayerOptions.h"
 
@@ -16,25 +16,38 @@
 
 namespace {
 
-// A stored integer that must lie in lo..hi. INT_MIN marks "no integer there": the store returns
+// An option stored as an integer: its key, its default and the range lo..hi of usable values. The
+// getters, the volume setters and check all take them from the constants below.
+struct IntOption {
+    const char* key;
+    int def, lo, hi;
+};
+
+constexpr IntOption MUSIC_VOLUME{PlayerOptions::music_volume_key, PlayerOptions::MUSIC_VOLUME_DEFAULT, 0,
+                                 PlayerOptions::VOLUME_MAX};
+constexpr IntOption EFFECTS_VOLUME{PlayerOptions::effects_volume_key, PlayerOptions::EFFECTS_VOLUME_DEFAULT, 0,
+                                   PlayerOptions::VOLUME_MAX};
+constexpr IntOption DAMAGE_NUMBERS{PlayerOptions::damage_numbers_key, 1, 0, 1};
+
+// The stored integer, or the default if unusable. INT_MIN marks "no integer there": the store returns
 // the given default for a key held as a string, and no option allows INT_MIN itself.
-int read_int(const char* key, int def, int lo, int hi) {
-    const int v = Prefs::get_int(key, INT_MIN);
+int read_int(const IntOption& o) {
+    const int v = Prefs::get_int(o.key, INT_MIN);
     // INT_MIN lies below every lo used here, so a value of the wrong type fails the same test as
     // one out of range, such as a volume of 130.
-    return v >= lo && v <= hi ? v : def;
+    return v >= o.lo && v <= o.hi ? v : o.def;
 }
 
-bool int_is_bad(const char* key, int lo, int hi, std::string& why) {
+bool int_is_bad(const IntOption& o, std::string& why) {
     // An absent key is normal and must not be reported or counted.
-    if (!Prefs::has_key(key)) return false;
-    const int v = Prefs::get_int(key, INT_MIN);
+    if (!Prefs::has_key(o.key)) return false;
+    const int v = Prefs::get_int(o.key, INT_MIN);
     if (v == INT_MIN) {
-        why = "is not a number (\"" + Prefs::get_string(key) + "\")";
+        why = "is not a number (\"" + Prefs::get_string(o.key) + "\")";
         return true;
     }
-    if (v < lo || v > hi) {
-        why = "is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (v < o.lo || v > o.hi) {
+        why = "is " + std::to_string(v) + ", outside " + std::to_string(o.lo) + " to " + std::to_string(o.hi);
         return true;
     }
     return false;
@@ -42,18 +55,16 @@
 
 }  // namespace
 
-int PlayerOptions::music_volume() { return read_int(music_volume_key, MUSIC_VOLUME_DEFAULT, 0, VOLUME_MAX); }
+int PlayerOptions::music_volume() { return read_int(MUSIC_VOLUME); }
 
 void PlayerOptions::set_music_volume(int percent) {
-    Prefs::set_int(music_volume_key, std::clamp(percent, 0, VOLUME_MAX));
+    Prefs::set_int(MUSIC_VOLUME.key, std::clamp(percent, MUSIC_VOLUME.lo, MUSIC_VOLUME.hi));
 }
 
-int PlayerOptions::effects_volume() {
-    return read_int(effects_volume_key, EFFECTS_VOLUME_DEFAULT, 0, VOLUME_MAX);
-}
+int PlayerOptions::effects_volume() { return read_int(EFFECTS_VOLUME); }
 
 void PlayerOptions::set_effects_volume(int percent) {
-    Prefs::set_int(effects_volume_key, std::clamp(percent, 0, VOLUME_MAX));
+    Prefs::set_int(EFFECTS_VOLUME.key, std::clamp(percent, EFFECTS_VOLUME.lo, EFFECTS_VOLUME.hi));
 }
 
 // Whatever is not exactly "en" reads as Chinese, which matches the zh that check stores.
@@ -61,23 +72,17 @@
 
 void PlayerOptions::set_english(bool english) { Prefs::set_string(language_key, english ? "en" : "zh"); }
 
-bool PlayerOptions::damage_numbers() { return read_int(damage_numbers_key, 1, 0, 1) == 1; }
+bool PlayerOptions::damage_numbers() { return read_int(DAMAGE_NUMBERS) == 1; }
 
 void PlayerOptions::set_damage_numbers(bool on) { Prefs::set_int(damage_numbers_key, on ? 1 : 0); }
 
 int PlayerOptions::check() {
     int replaced = 0;
     std::string why;
-    struct Ranged {
-        const char* key;
-        int def, lo, hi;
-    };
-    for (const Ranged& r : {Ranged{music_volume_key, MUSIC_VOLUME_DEFAULT, 0, VOLUME_MAX},
-                            Ranged{effects_volume_key, EFFECTS_VOLUME_DEFAULT, 0, VOLUME_MAX},
-                            Ranged{damage_numbers_key, 1, 0, 1}}) {
-        if (!int_is_bad(r.key, r.lo, r.hi, why)) continue;
-        engine::log_warn("settings: stored ", r.key, " ", why, "; ", r.def, " is used");
-        Prefs::set_int(r.key, r.def);
+    for (const IntOption& o : {MUSIC_VOLUME, EFFECTS_VOLUME, DAMAGE_NUMBERS}) {
+        if (!int_is_bad(o, why)) continue;
+        engine::log_warn("settings: stored ", o.key, " ", why, "; ", o.def, " is used");
+        Prefs::set_int(o.key, o.def);
         ++replaced;
     }
     if (Prefs::has_key(language_key)) {
